The copy engine hands every copied row's new key on through its key maps, yet the tests in this file check those maps thinly. Nothing here checks the map's batch counters or its list of pairs, what a later copy run finds in the maps, that the requirement map is replaced like the variable map, or that a copy in blocks leaves a complete process map. Nor is there a check of the process and window pointers of a version row. A slip there would silently tie copies to the wrong rows. Please cover these cases on every backend the suite runs.

The key maps are the weak point of a version copy. A row that is copied badly shows up in a column comparison, but a map with a wrong pair yields rows that look perfectly valid and point at somebody else's window or process. I therefore want the tests to state what the maps hold at each stage, and not just that one lookup happens to come out right.

The first gap is in the random test of KeyMap. After every step it compares Length() and Size() with a plain table and then compares lookups. It compares neither BatchCount() nor Pairs(), nor what OldKey and NewKey return for a position. The header promises that a batch of 0 rows still records its count, so a local variable that takes n after actions 0 and 1 is enough to model BatchCount(). The plain table already holds everything needed for the rest.

In that model the length never exceeds the number of rows: growth resizes the table to the new length, replacement sets both to the same number, and a reset takes the length to 0 while the rows stay. Pairs() must therefore equal the first `length` rows, which is an empty list straight after a reset. For single positions I go from 0 to one past the storage, because both ends must read as 0.

The random test uses Store with an explicit position, so it does not exercise StoreNext or the running index. The `batch` helper does use StoreNext, and I build a small deterministic test on it. I keep Index() out of the random test because the header describes it as the position of the row copied last, and what it should be after a Store in the middle of the table is not something I want to decide in a test.

A worked example for that test: batches {11→101, 12→102} and then {12→202, 13→203, 11→201} give a length of 5, and 11 looks up as 101. When position 1 is overwritten with 14→104, the first holder of 11 becomes position 5, so 11 must now give 201 over the full length and 0 over a length of 4. A hash that forgot to move its entry on would answer wrongly here, and with fixed values the failure is readable at once.

The second gap is the life of the maps in the database across copy runs. VersionBackup documents that an old key keeps its first new key within a run, and that ResetCopyRunMaps empties the growing maps before the run's first use of them, the keyword map when asked. I want one test that walks through this with a window, two processes, a cycle and a keyword relation on each process.

In that test the first copy fills the maps. A second copy in the same run must leave the window, process and cycle maps exactly as they were, and the second version's step window and cycle process must then name the first copies, since that is what the maps still say. It may look odd as a result, but it is the documented rule, and it is the clearest way to see that the later primitives read the maps.

After ResetCopyRunMaps(false) the same calls must fill the maps with keys of the new version, while the process's keyword relation still goes through the kept keyword map. After ResetCopyRunMaps(true) I copy the processes alone, so the step window must keep the source window and the relation the source keyword. I inspect the maps after a copy and not straight after the reset, because the emptying is tied to the next use and reading a map by name may or may not count as one.

One of the two relations uses a keyword of an application that is not copied. With the map filled, the relation of Login must take the copied keyword, and the relation of Other must keep its own. Each sits on a process of its own, so the comparison does not depend on the order in which two relations come back.

The third gap is RemapVersionPointers, which rewrites five process pointers and two window pointers of a version row. The interesting mistake is using the wrong map, so I let the two kinds of pointer share old keys. The row holds 17, 18, 19, 20, 21 for processes and 17, 18 for windows. The process map has 17 to 20, and the window map has 17 and 21. The result must be 230, 231, 232, 233, 21 and then 330, 18. If the maps were mixed up, 21 would become 334 or the window pointer 18 would become 231. The source version holds the same seven values and must keep them.

I do not want to spell out the version table or its columns in that test. VersionProcessPointers and VersionWindowPointers give the column names, and the schema's table list tells which table has all seven, so the test follows the schema. It asserts that such a table exists before it uses it.

The smaller cases belong in the tests that already set up the rows. The second copy of the windows checks the window map alone, and comparing the whole object map with its earlier value is one more line. The variable map is checked for replacement by the next version and for staying put when a version has no variables, so the requirements get the same treatment with a requirement in the next version and a further version without any. In the fix-up test, giving 17 a second pair with 231 shows that the first pair wins, and the pairs must come back as -5→6 and 17→230, ordered by new key.

The copy in blocks needs care, because its map could lose a block while the rows are all there. I compare the sorted old keys with the source version's process keys and the new keys, in map order, with the destination's. I do not assert which source process gets which new key, as the order among processes with no sequence number is not something I want to rest a check on. The count of 700 comes from the recursive query that creates them.

An alias for the vector of key pairs keeps these comparisons short, and the fixture's `pairs` can return it without changing its type. No existing check is dropped. The new database cases use the same parameterised fixture, so they run on SQLite and, where a data source is configured, on PostgreSQL. The expectations rest on the documented contracts, so if one fails I would look at the engine first.

@@ -1,7 +1,9 @@
 // The key maps (growth, replacement, the first-match lookup) and the
 // rewriting of step argument texts through them; then the copy primitives
 // within one repository: what each column of a copied row holds, the maps
-// they fill, the progress they report and the message of each failing stage.
+// they fill and read from one run to the next, the version pointers taken
+// through them, the progress they report and the message of each failing
+// stage.
 
 #include "core/copyengine/CopyEngineFixture.h"
 #include "core/copyengine/KeyMap.h"
@@ -11,6 +13,9 @@
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+// Old and new keys, in the order of a map.
+using KeyPairs = std::vector<std::pair<qint32, qint32>>;
 
 static KeyMap& batch(KeyMap& map, std::initializer_list<std::pair<qint32, qint32>> pairs)
 {
@@ -29,7 +34,7 @@
     for (int round = 0; round < 50; ++round) {
         KeyMap map;
         std::vector<std::pair<qint32, qint32>> rows; // the old and the new key by position
-        qint32 length = 0;
+        qint32 length = 0, batchCount = 0;
         for (int step = 0; step < 200; ++step) {
             const int action = pick(0, 9);
             const qint32 n = pick(0, 4);
@@ -52,6 +57,15 @@
             }
             ASSERT_EQ(map.Length(), length);
             ASSERT_EQ(map.Size(), qint32(rows.size()));
+            if (action <= 1) // a batch of 0 rows records its count too
+                batchCount = n;
+            ASSERT_EQ(map.BatchCount(), batchCount);
+            ASSERT_EQ(map.Pairs(), KeyPairs(rows.begin(), rows.begin() + length)) << round << "/" << step;
+            for (qint32 position = 0; position <= qint32(rows.size()) + 1; ++position) {
+                const bool stored = position >= 1 && position <= qint32(rows.size());
+                const std::pair<qint32, qint32> row = stored ? rows[size_t(position - 1)] : std::pair<qint32, qint32>();
+                ASSERT_EQ(std::pair(map.OldKey(position), map.NewKey(position)), row) << round << "/" << step;
+            }
             for (qint32 key = 0; key <= 5; ++key) {
                 for (qint32 searched = -1; searched <= qint32(rows.size()) + 2; ++searched) {
                     const auto end = rows.begin() + std::clamp(searched, 0, qint32(rows.size()));
@@ -61,6 +75,50 @@
             }
         }
     }
+}
+
+// The batches of a run as the copies fill them: one behind the other, the
+// first pair of an old key winning, until a reset or a replacement.
+TEST(KeyMapTest, BatchesFollowEachOtherUntilTheMapStartsAfresh)
+{
+    KeyMap map;
+    const auto counters = [&map] { return std::tuple(map.BatchCount(), map.Index(), map.Length()); };
+    batch(map, {{11, 101}, {12, 102}});
+    EXPECT_EQ(counters(), std::tuple(2, 2, 2));
+    batch(map, {{12, 202}, {13, 203}, {11, 201}});
+    EXPECT_EQ(counters(), std::tuple(3, 5, 5));
+    EXPECT_EQ(map.Pairs(), (KeyPairs{{11, 101}, {12, 102}, {12, 202}, {13, 203}, {11, 201}}));
+    EXPECT_EQ(map.Lookup(11, 5), 101);
+    EXPECT_EQ(map.Lookup(12, 5), 102);
+
+    // A key is found from the length that reaches its first position.
+    EXPECT_EQ(map.Lookup(13, 3), 0);
+    EXPECT_EQ(map.Lookup(13, 4), 203);
+
+    // Overwriting the first holder of a key uncovers the later one.
+    map.Store(1, 14, 104);
+    EXPECT_EQ(map.Lookup(14, 5), 104);
+    EXPECT_EQ(map.Lookup(11, 4), 0);
+    EXPECT_EQ(map.Lookup(11, 5), 201);
+
+    // A reset hides the pairs; the next growth drops them.
+    map.ResetLength();
+    EXPECT_TRUE(map.Pairs().empty());
+    EXPECT_EQ(map.Size(), 5);
+    batch(map, {{12, 302}});
+    EXPECT_EQ(counters(), std::tuple(1, 1, 1));
+    EXPECT_EQ(map.Pairs(), (KeyPairs{{12, 302}}));
+    EXPECT_EQ(map.Lookup(13, 5), 0);
+
+    // A replacement holds its own rows alone, 0 where none is stored yet;
+    // one of 0 rows leaves them.
+    map.Replace(2);
+    map.StoreNext(21, 401);
+    EXPECT_EQ(map.Pairs(), (KeyPairs{{21, 401}, {0, 0}}));
+    EXPECT_EQ(map.Lookup(12, map.Length()), 0);
+    map.Replace(0);
+    EXPECT_EQ(map.BatchCount(), 0);
+    EXPECT_EQ(map.Lookup(21, map.Length()), 401);
 }
 
 TEST(StepArgumentsTest, ProcessCallsAndVariableTokensTakeTheNewKeys)
@@ -124,7 +182,7 @@
     }
     bool copyProcesses(qint32 target) { return backup->CopyProcesses(source, target, environment, conn); }
     // A key map of the run, its pairs in the order of their new keys.
-    std::vector<std::pair<qint32, qint32>> pairs(const QString& name) { return backup->MapPairs(conn, name); }
+    KeyPairs pairs(const QString& name) { return backup->MapPairs(conn, name); }
     qint32 newKey(const QString& name, qint32 oldKey)
     {
         const auto map = pairs(name);
@@ -176,6 +234,7 @@
     // their place in the map.
     ASSERT_TRUE(backup->CopyWindows(source, destination, conn, false));
     EXPECT_EQ(std::pair(pairs(u"window"_s).size(), newKey(u"window"_s, top)), std::pair(size_t(4), windows[0].second));
+    EXPECT_EQ(pairs(u"object"_s), objects);
     EXPECT_EQ(count(u"SELECT * FROM tWindow WHERE iWindowVerKey=%1"_s.arg(destination)), 7);
 
     // A failed object leaves the windows of its call, written before the
@@ -217,6 +276,17 @@
     ASSERT_TRUE(backup->CopyVariables(addVersion(app, u"1.2"_s), destination, conn));
     EXPECT_TRUE(pairs(u"variable"_s).size() == 1 && newKey(u"variable"_s, v3) != 0);
     EXPECT_EQ(progress.events, before);
+
+    // The requirement map goes the same way: replaced by the next
+    // version's, left alone by a version without any.
+    const qint32 r2 = add(u"tRequirement"_s, {{u"iRequirementAppVerKey"_s, other}});
+    ASSERT_TRUE(backup->CopyRequirements(other, destination, conn)) << shown();
+    const KeyPairs requirements = pairs(u"requirement"_s);
+    ASSERT_EQ(requirements.size(), 1u);
+    EXPECT_EQ(requirements[0].first, r2);
+    expectCopy(u"tRequirement"_s, r2, requirements[0].second, {{u"iRequirementAppVerKey"_s, destination}});
+    ASSERT_TRUE(backup->CopyRequirements(addVersion(app, u"1.3"_s), destination, conn));
+    EXPECT_EQ(pairs(u"requirement"_s), requirements);
 
     // Keywords match by their exact name, though the database finds names
     // in other letter cases first, or are added again.
@@ -309,6 +379,101 @@
               std::tuple(u"action:Processes in Order Entry"_s, QStringList{u"range:0-4"_s}, u"value:0"_s, u"value:4"_s));
 }
 
+// Within a run an old key keeps the first copy it was given, and the later
+// primitives follow it; the next run empties the growing maps, the keyword
+// map only when asked.
+TEST_P(CopyPrimitivesTest, ARunKeepsItsFirstCopiesAndTheNextRunStartsAfresh)
+{
+    const Built v = build(app, {{u"1.5"_s, {u"frmLogin"_s}, {{u"Login"_s, {u"frmLogin"_s}}, u"Other"_s}}});
+    source = v.version;
+    const qint32 login = v[u"Login"_s], window = v[u"frmLogin"_s];
+    const qint32 smoke = addKeyword(app, u"Smoke"_s);
+    const qint32 foreign = addKeyword(add(u"tApp"_s, {{u"sAppName"_s, u"Elsewhere"_s}}), u"Foreign"_s);
+    relation(smoke, u"iKeywordRelProcessKey"_s, login);
+    relation(foreign, u"iKeywordRelProcessKey"_s, v[u"Other"_s]);
+    const qint32 cycle = add(u"tCycle"_s, {{u"iCycleVerKey"_s, source}});
+    add(u"tCycleProcess"_s, {{u"iCycleKey"_s, cycle}, {u"iProcessKey"_s, login}});
+
+    const auto copyInto = [&](qint32 target) {
+        return backup->CopyWindows(source, target, conn, false) && copyProcesses(target) && backup->CopyCycles(source, target, conn);
+    };
+    // The windows a version's processes visit, the processes its cycle
+    // runs, and the keywords of the copy the map names for a process.
+    const auto visited = [&](qint32 version) {
+        return ints(u"SELECT * FROM tStepWindow WHERE iStepWindowVerKey=%1"_s.arg(version), u"iStepWindowWindowKey"_s);
+    };
+    const auto cycled = [&](qint32 version) {
+        const qint32 copy = firstKey(u"SELECT * FROM tCycle WHERE iCycleVerKey=%1"_s.arg(version));
+        return ints(u"SELECT * FROM tCycleProcess WHERE iCycleKey=%1"_s.arg(copy), u"iProcessKey"_s);
+    };
+    const auto keywordsOf = [&](qint32 process) { return relationKeywords(u"iKeywordRelProcessKey"_s, newKey(u"process"_s, process)); };
+
+    ASSERT_TRUE(backup->CopyKeywords(app, add(u"tApp"_s, {{u"sAppName"_s, u"Target"_s}}), conn, false)) << shown();
+    ASSERT_TRUE(copyInto(destination)) << shown();
+    const qint32 copiedSmoke = newKey(u"keyword"_s, smoke);
+    const KeyPairs windows = pairs(u"window"_s), processes = pairs(u"process"_s), cycles = pairs(u"cycle"_s);
+    ASSERT_EQ(std::tuple(windows.size(), processes.size(), cycles.size()), std::tuple(size_t(1), size_t(2), size_t(1)));
+    // The keyword of an application not copied stays in its relation.
+    EXPECT_EQ(keywordsOf(login), (std::vector<qint32>{copiedSmoke}));
+    EXPECT_EQ(keywordsOf(v[u"Other"_s]), (std::vector<qint32>{foreign}));
+
+    // Once more in the same run: the maps stay with the first copies.
+    const qint32 again = addVersion(app, u"2.1"_s);
+    ASSERT_TRUE(copyInto(again)) << shown();
+    EXPECT_EQ(std::tuple(pairs(u"window"_s), pairs(u"process"_s), pairs(u"cycle"_s)), std::tuple(windows, processes, cycles));
+    EXPECT_EQ(visited(again), (std::vector<qint32>{windows[0].second}));
+    EXPECT_EQ(cycled(again), (std::vector<qint32>{newKey(u"process"_s, login)}));
+
+    // The next run, without keywords: its own copies, the kept keywords.
+    const qint32 next = addVersion(app, u"3.0"_s);
+    backup->ResetCopyRunMaps(false);
+    ASSERT_TRUE(copyInto(next)) << shown();
+    EXPECT_EQ(pairs(u"window"_s), (KeyPairs{{window, windowOf(next, u"frmLogin"_s)}}));
+    EXPECT_EQ(visited(next), (std::vector<qint32>{windowOf(next, u"frmLogin"_s)}));
+    EXPECT_EQ(intValue(u"tProcess"_s, newKey(u"process"_s, login), u"iProcessVerKey"_s), next);
+    EXPECT_EQ(cycled(next), (std::vector<qint32>{newKey(u"process"_s, login)}));
+    EXPECT_EQ(keywordsOf(login), (std::vector<qint32>{copiedSmoke}));
+
+    // A run with keywords that copies its processes alone finds every map
+    // empty: window and keyword stay the source's.
+    const qint32 last = addVersion(app, u"4.0"_s);
+    backup->ResetCopyRunMaps(true);
+    ASSERT_TRUE(copyProcesses(last)) << shown();
+    EXPECT_EQ(visited(last), (std::vector<qint32>{window}));
+    EXPECT_EQ(keywordsOf(login), (std::vector<qint32>{smoke}));
+}
+
+// The pointers of a version row go through the map of their own kind; the
+// two kinds share old keys here, so that a mix-up shows.
+TEST_P(CopyPrimitivesTest, VersionPointersTakeTheNewKeysOfTheirOwnMap)
+{
+    const QStringList pointers = VersionProcessPointers() + VersionWindowPointers();
+    const std::vector<qint32> held = {17, 18, 19, 20, 21, 17, 18}; // five processes, two windows
+    ASSERT_EQ(VersionProcessPointers().size(), 5);
+    ASSERT_EQ(size_t(pointers.size()), held.size());
+    const auto& tables = RepositoryTables();
+    const auto versions = std::find_if(tables.begin(), tables.end(), [&](const TableDef& table) {
+        return std::all_of(pointers.begin(), pointers.end(), [&](const QString& pointer) { return table.columns.contains(pointer, Qt::CaseInsensitive); });
+    });
+    ASSERT_TRUE(versions != tables.end());
+    QStringList assignments;
+    for (size_t i = 0; i < held.size(); ++i)
+        assignments << u"%1=%2"_s.arg(pointers[qsizetype(i)]).arg(held[i]);
+    conn.Execute(u"UPDATE %1 SET %2 WHERE %3 IN (%4, %5)"_s.arg(versions->name, assignments.join(u", "_s), versions->key).arg(source).arg(destination));
+
+    backup->SetMap(conn, u"process"_s, {{17, 230}, {18, 231}, {19, 232}, {20, 233}});
+    backup->SetMap(conn, u"window"_s, {{17, 330}, {21, 334}});
+    backup->RemapVersionPointers(destination, conn);
+    const auto pointersOf = [&](qint32 version) {
+        std::vector<qint32> result;
+        for (const QString& pointer : pointers)
+            result.push_back(intValue(versions->name, version, pointer));
+        return result;
+    };
+    EXPECT_EQ(pointersOf(destination), (std::vector<qint32>{230, 231, 232, 233, 21, 330, 18}));
+    EXPECT_EQ(pointersOf(source), held);
+}
+
 // A version large enough to be copied in several blocks: the copies come
 // out keyed as one statement per table would key them, in the order of
 // their parents' keys and their own sequence numbers.
@@ -325,6 +490,17 @@
     conn.Execute(u"INSERT INTO tStep (iStepKey, iStepWindowKey, iStepSequenceNum) SELECT 900000 + 2 * iStepWindowKey + j, "
                  "iStepWindowKey, 2 - j FROM tStepWindow, %1 WHERE iStepWindowVerKey = %2"_s.arg(pair).arg(source));
     ASSERT_TRUE(copyProcesses(destination)) << shown();
+    // The map holds every process once, whichever block copied it.
+    std::vector<qint32> oldKeys, newKeys;
+    for (const auto& [from, to] : pairs(u"process"_s)) {
+        oldKeys.push_back(from);
+        newKeys.push_back(to);
+    }
+    std::sort(oldKeys.begin(), oldKeys.end());
+    const QString processKeys = u"SELECT * FROM tProcess WHERE iProcessVerKey=%1 ORDER BY iProcessKey"_s;
+    EXPECT_EQ(oldKeys.size(), 700u);
+    EXPECT_EQ(oldKeys, ints(processKeys.arg(source), u"iProcessKey"_s));
+    EXPECT_EQ(newKeys, ints(processKeys.arg(destination), u"iProcessKey"_s));
     const QString stepWindows = u"SELECT iStepWindowKey FROM tStepWindow WHERE iStepWindowVerKey = %1 ORDER BY "_s.arg(destination);
     const QStringList byKey = Rows(conn, stepWindows + u"iStepWindowKey"_s);
     EXPECT_EQ(byKey.size(), 1400);
@@ -423,7 +599,9 @@
 // other versions keep their texts.
 TEST_P(CopyPrimitivesTest, StepFixUpFollowsTheRulesToTheLetterInTheDestinationVersionOnly)
 {
-    backup->SetMap(conn, u"process"_s, {{17, 230}, {-5, 6}});
+    // The first pair of an old key wins; the pairs come back by new key.
+    backup->SetMap(conn, u"process"_s, {{17, 230}, {-5, 6}, {17, 231}});
+    EXPECT_EQ(pairs(u"process"_s), (KeyPairs{{-5, 6}, {17, 230}}));
     backup->SetMap(conn, u"variable"_s, {{12, 40}, {13, 41}});
     const auto mapped = [this](const QString& map) { return [this, map](qint32 key) { return newKey(map, key); }; };
     const Built copied = build(app, {{u"2.1"_s, {u"w"_s}, {{u"Copied"_s, {u"w"_s}}}}});
